When a calibration write is refused before it reaches the line, the user only gets the general write error. A filter position that does not exist, the water filter, a bank out of range and a gas name with a forbidden character all look alike, and all look like a link failure. The error report should also say which parameter was not sent and why. For a gas name, it should give the bank the name was meant for and the place of the offending character. Refusals must remain write errors, with the general text still first, and what is accepted must not change.

Two places in this file refuse a write before anything is sent. `writeBank` throws when the filter is invalid, is `FilterPos::W`, or comes with a bank index outside 0 to 4, and `setGasName` throws when `IsValidGasName` says no. Both throw a bare `CommException(CommException::write)`. That object carries only its kind, so its report cannot say what was wrong. A failure of the link with the same kind would read the same, and the user might start checking cables when the cause is a character in a name.

The knowledge needed for a better report exists at the moment of the throw and is then lost. `writeBank` has the keyword, the filter and the bank in its parameters, but a single condition merges four separate causes into one throw. `IsValidGasName` finds the exact byte it objects to and then returns only `false`. The need is therefore to carry the cause along with the exception, without changing which writes are refused.

I derive a small class, `RefusedWrite`, from `CommException` in the file's anonymous namespace. Exceptions here are caught by reference and build their text in the virtual `Describe`, so a handler for `CommException` catches the new type and `GetKind` still gives `write`. The override puts the base text first and adds the detail in parentheses, so the general wording remains at the front. `Rs232Exception` already extends `CommException` with extra detail in a similar way, so the approach fits the program.

The alternative is to give `CommException` itself a detail string, but that means changing a shared header for the sake of two throws in this file. Writing a trace message is weaker, because whoever catches the exception would still have only the general text to show. A public exception type is not needed either: no caller has to distinguish a refusal by type, only to display its report.

For the bank I split the condition into a helper, `CheckBank`, which throws with its own reason for each cause. The tests inside it are the ones `writeBank` makes today, in the same order, so the accepted filters and banks are the same. The water filter gets a separate reason because it is a valid position that simply has no banks, and calling it an unknown position would be wrong. For a bad bank I report the index rather than `GetNumber`, since that function narrows to 16 bits and a wildly wrong index could come out as a bank that exists.

For the name I move the loop into `FindRefusedChar`, which returns the index of the first forbidden byte or `npos`. `IsValidGasName` then just compares the result with `npos`. The rule stays in one place, so the answer and the explanation cannot drift apart. This matters because `FilterCopies.cpp` and `CaliFilterPage.cpp` call `IsValidGasName` themselves and depend on its present result: an empty name and bytes above 0x7F pass, while a double quote, bytes below 0x20 and 0x7F do not.

Take `setGasName(FilterPos::A, 0, name)` with the name `CO"2`. Under the present lines, the check fails and the report is the general write text alone. With the new lines, the loop stops at index 2 and the report adds "G_N not sent: the name for F_A,1 has a double quote at position 3". Likewise, `setOffsetFactor(FilterPos::A, 5, 1.0f)` gives only the general text today, and afterwards adds "C_OF_F not sent: F_A has no bank index 5". In both cases nothing is sent, as now.

One ordering detail changes. `setGasName` now checks the bank before the name, because the report on a bad name quotes the filter text and bank number, and `GetText` is empty for a position that does not exist. When both are wrong, the report therefore speaks of the bank. The exception kind is the same either way. `writeBank` repeats the bank check afterwards, which costs a few comparisons and keeps that function safe for every other setter that goes through it.

The position counts bytes from 1. For a name in a single-byte character set that is the character the user sees. If names can hold multi-byte text, the number may be higher than the visible position, so the comment says it counts bytes. I also do not copy the offending character into the report, because a control character could garble a message box or a log line.

Tests should pin down that each of the four bank causes and both kinds of forbidden character throw a `CommException` of kind `write` with nothing sent, and that `Describe` begins with the text of a plain write exception and contains the keyword and the reason. The existing `EXPECT_THROW` checks for a bad name and for bank index 5 hold, because the derived type matches `CommException`. It remains to be checked that the handlers display `Describe` or `what` from the caught reference; one that copies the exception into a plain `CommException` would probably fall back to the general text.

@@ -3,8 +3,9 @@
  * to the monitor as a "C_P" line, each line preceded by its own "E_C 83". It also starts a
  * calibration measurement and reads one calibration reading back. Values are printed by the
  * program's print items into an in-memory sink, and dates go between double quotes. Bank writes
- * check the filter and the bank before anything is sent. A reading that fails to parse has the
- * rest of its reply dropped before the exception goes on.
+ * check the filter and the bank before anything is sent, and the report of a refused write names
+ * the parameter and the reason. A reading that fails to parse has the rest of its reply dropped
+ * before the exception goes on.
  */
 #include "CommKovoCali.h"
 
@@ -19,6 +20,18 @@
 #include "TransConn.h"
 
 namespace {
+
+// A write refused before anything is sent. Callers catch it as any other write exception; its
+// report is the general one, followed by the keyword that was not sent and the reason.
+class RefusedWrite : public CommException {
+ public:
+  RefusedWrite(const std::string& keyword, const std::string& reason)
+      : CommException(CommException::write), m_detail(keyword + " not sent: " + reason) {}
+  std::string Describe() const override { return CommException::Describe() + " (" + m_detail + ")"; }
+
+ private:
+  std::string m_detail;
+};
 
 // Writes take their value as text: the items print it as the monitor reads it.
 class TextSink : public DataSink {
@@ -51,20 +64,39 @@
 // every kind below it gives U_MG_M3.
 const char* ConcUnitKeyword(int unit) { return unit >= COConcUnit::volpercent ? "U_PPM" : "U_MG_M3"; }
 
+// Throws for a filter and bank that no bank write can address. The water filter is a valid
+// position without banks, so it has a reason of its own.
+void CheckBank(FilterPos filter, BankNo bank, const std::string& keyword) {
+  if (!filter.IsValid()) {
+    throw RefusedWrite(keyword, "there is no filter position " + std::to_string(static_cast<int>(filter)));
+  }
+  if (filter == FilterPos::W) throw RefusedWrite(keyword, std::string(filter.GetText()) + " has no banks");
+  if (bank < 0 || bank > 4) {
+    // The index, not GetNumber(): its 16 bits could turn a wrong index into a bank that exists.
+    throw RefusedWrite(keyword, std::string(filter.GetText()) + " has no bank index " +
+                                    std::to_string(static_cast<int>(bank)));
+  }
+}
+
+// The index of the first byte a gas name must not hold, or npos when there is none. Bytes above
+// 0x7F pass because c is unsigned. A double quote would end the quoted value, so it is refused, as
+// are bytes below 0x20 and 0x7F.
+size_t FindRefusedChar(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '"' || c < 0x20 || c == 0x7F) return i;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
-// Checks byte by byte, so bytes above 0x7F pass because c is unsigned. A double quote would end
-// the quoted value, so it is refused, as are bytes below 0x20 and 0x7F. An empty name passes.
-bool IsValidGasName(const std::string& name) {
-  for (unsigned char c : name) {
-    if (c == '"' || c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
-}
+// An empty name passes.
+bool IsValidGasName(const std::string& name) { return FindRefusedChar(name) == std::string::npos; }
 
 void CommKovoCali::writeBank(FilterPos filter, BankNo bank, const std::string& keyword, const std::string& value) {
   // A bank the monitor has no number for must not land in another.
-  if (!filter.IsValid() || filter == FilterPos::W || bank < 0 || bank > 4) throw CommException(CommException::write);
+  CheckBank(filter, bank, keyword);
   // For example, bank 3 with keyword "C_OF_F" gives "C_P <filter text>,3,C_OF_F,<value>".
   const std::string line = std::string("C_P ") + filter.GetText() + "," + std::to_string(bank.GetNumber()) + "," +
                            keyword + "," + value;
@@ -83,9 +115,17 @@
 
 void CommKovoCali::setGasName(FilterPos filter, BankNo bank, const FixChBuf<30>& name) {
   const std::string text = name.ToString();
-  // The name is checked before the quotes are added, so a refused name throws the same write
-  // exception as a bad bank, and nothing is sent.
-  if (!IsValidGasName(text)) throw CommException(CommException::write);
+  // The bank comes first, so that the report on a refused name can say which bank it was for.
+  CheckBank(filter, bank, "G_N");
+  // The name is checked before the quotes are added, and nothing is sent when it is refused. The
+  // reported position counts bytes from 1; the character itself stays out of the report.
+  const size_t refused = FindRefusedChar(text);
+  if (refused != std::string::npos) {
+    throw RefusedWrite("G_N", std::string("the name for ") + filter.GetText() + "," +
+                                  std::to_string(bank.GetNumber()) + " has a " +
+                                  (text[refused] == '"' ? "double quote" : "control character") +
+                                  " at position " + std::to_string(refused + 1));
+  }
   writeBank(filter, bank, "G_N", "\"" + text + "\"");
 }
 
